The speed and language badge on a page only ever tries three heights: along the top, just above the menu items, and the middle. On a crowded page, all three can cover text or a picture button while a free gap sits between two sentences. The badge should use such a gap when it has room for it, so the reader's text stays readable. Where a usual height is free, placement should stay the same.

The present code centres the badge horizontally and offers a fixed array of three values for `y`: `top.y - kBadgeMargin - size.height`, `itemsTop + kBadgeMargin` and `center.y - size.height / 2`. The comment states the rule: the first place that covers least wins. That rule is sound, but it can only choose among the heights it is given. If each of the three touches something in `keep`, the badge lands on one of those things, however much space is free elsewhere in the same column.

The boxes in `keep` already say where the gaps are, because a gap starts just above one box or ends just below another. So I derive further heights from each box: its top plus `kBadgeMargin`, and its bottom minus `kBadgeMargin` and the badge height. The alternative is to step down the screen at a fixed interval, but that needs an arbitrary step and can miss a narrow gap. Moving the badge sideways would also find space, but it would give up the centred position that every current place shares.

The derived heights go after the three usual ones, so by the first-that-covers-least rule a usual place wins any tie. They are sorted from the top of the screen down, which makes the result independent of the order in which the boxes were collected. I accept only heights strictly between the place above the items and the place along the top, so the badge neither drops among the items nor leaves the screen. A box that does not share the badge's width cannot collide with it at any height, so it contributes no candidates. That comparison includes touching edges, because `intersectsRect` counts shared edges as intersecting.

Take the 640 x 960 screen, a badge of 140 by 34 and items ending at 100. The usual heights are 920, 106 and 463. Suppose three equally weighted boxes span the badge's width, at heights 880 to 950, 440 to 520 and 110 to 180. Today every usual place hits one of them, and the badge goes to 920, over the first box. With the derived heights, the candidates 840, 526, 400 and 186 follow. The badge goes to 840, occupies 840 to 874 and covers nothing. If only the box from 880 to 950 exists, 106 is already free, and the badge stays at 106 as it does today.

A test should pin down both of those cases, plus a box off to the side that leaves the result alone. It should also cover a page without any sufficient gap, where the badge still takes the place that covers least. `PageNarration.cpp` calls `placeSpeedBadge` as well, so placement during narration gains the same choice without a change there. The signature stays as it is, and `std::sort` comes from `<algorithm>`, which the file probably includes already for `std::max`.

@@ -49,6 +49,11 @@
 CCRect nodeBox(CCNode* node) {
     const CCSize size = node->getContentSize();
     return worldBox(node, CCRect(0, 0, size.width, size.height));
+}
+
+// Whether the two would meet if one moved straight up or down (edges included).
+bool sharesWidth(const CCRect& a, const CCRect& b) {
+    return a.getMinX() <= b.getMaxX() && b.getMinX() <= a.getMaxX();
 }
 
 bool shows(CCNode* node) {
@@ -126,9 +131,30 @@
         keep.push_back({widgetBox(m_plate), 100});
     }
 
-    // Along the top, just above the items, or in the middle: the first place that covers least.
     const float x = center.x - size.width / 2;
-    const float places[] = {top.y - kBadgeMargin - size.height, itemsTop + kBadgeMargin, center.y - size.height / 2};
+    const float highest = top.y - kBadgeMargin - size.height;
+    const float lowest = itemsTop + kBadgeMargin;
+
+    // The gaps of the page: right above and right below each thing in the badge's column, from
+    // the top of the screen down.
+    const CCRect column(x, lowest, size.width, size.height);
+    std::vector<float> gaps;
+    for (const Keep& k : keep) {
+        if (!sharesWidth(k.box, column)) {
+            continue;
+        }
+        for (float y : {k.box.getMaxY() + kBadgeMargin, k.box.getMinY() - kBadgeMargin - size.height}) {
+            if (y > lowest && y < highest) {
+                gaps.push_back(y);
+            }
+        }
+    }
+    std::sort(gaps.rbegin(), gaps.rend());
+
+    // Along the top, just above the items, in the middle, or else in a gap: the first place that
+    // covers least.
+    std::vector<float> places = {highest, lowest, center.y - size.height / 2};
+    places.insert(places.end(), gaps.begin(), gaps.end());
     float best = places[0];
     int leastCovered = -1;
     for (float y : places) {
